The credential tests look at time limits almost entirely from the far side. A ticket or resume credential is used at once and then again after its TTL, and proofs are signed either now or 301 seconds off. A lifetime or proof window that is far too short would still pass, as would a wrong expiry in the broker's answer. The tests should also show that credentials and proofs are good until just before their limits, that each credential ages from its own issue, that live ones are counted, and that reported expiries match what the server enforces.

The ticket test issues ticket b, moves the clock 61 s and expects "ticket_invalid". That shows the ticket is dead after its 60 s TTL, but not that it lives for anything close to 60 s. The only successful ticket check before it happens at the moment of issue. The resume test has the same shape: the credential serves at once, then the clock jumps 11 min and it is refused.

The cause is that every assertion about time sits on one side of its limit or at zero. An upper bound on a lifetime is pinned and a lower bound is not. For credentials the lower bound matters just as much, because an agent relies on the ticket while it dials and on the resume credential while it reconnects.

A concrete slip shows the gap. Suppose a resume credential were given the 60 s ticket TTL instead of its own 10 min. Under the present lines it serves at age 0 and is refused at age 11 min, so the test passes. With checks at 61 s and 599 s, the first of them already gets a refusal and the test fails, naming the age in its message.

The proof window has the same hole. The "good" case signs at `f.unix()` and the "too old" case at `f.unix() - 301`. If the window were 1 s instead of 5 min, the first would still be accepted and the second still refused. Cases at 299 s on either side are accepted with a 5 min window and refused with a 1 s window, so the table then brackets the limit.

I keep one second of distance on both sides rather than testing exact equality. Whether a credential is still good at precisely its expiry is a choice that the comments in these tests do not state, and I would have to check the comparison in the implementation first. 59 s against 61 s, and 599 s against 601 s, pin the lifetime tightly without turning that choice into a promise.

For tickets I need two of them, because the first success spends a ticket. So c is issued together with b, c is used at 59 s, and b is left to expire two seconds later at 61 s. The existing expectations on b and on a count of zero then run at the same age as before, and the comment has to say that both a and c are spent by then.

In the resume test I set the clock from the issue time instead of adding steps, so each age can be read directly. Replacing the 11 min jump by 601 s makes the check stricter, since a credential that lived 10 min 30 s would pass today and fail afterwards. At 599 s I also present the proof signed at issue. The credential is still alive then, but that proof is 599 s old, so it must be refused. This separates the age of the proof from the age of the credential.

`outstanding()` is documented as the number of live tickets and resume credentials, yet the ticket test only compares it with 0. A version that always returned 0 would satisfy that. One new test therefore walks the count through its changes: 2 after an issue with a client key, 3 after a plain one, 2 once a ticket is spent, still 2 after a resume, 1 once the ticket TTL has passed and 0 after the resume TTL.

A single credential cannot show that expiry belongs to each credential separately. If sweeping dropped everything as soon as the oldest entry was stale, tests with one issue time would probably miss it. So a second new test issues two pairs 30 s apart. At 61 s the older ticket is refused and the newer one, 31 s old, still opens a session. Nine minutes later the resume credentials are 601 s and 571 s old and must split in the same way.

I use a different key for each pair in that test. The point is the issue time, and I do not want it to rest on what happens when one client key is presented twice. The existing behaviour for one key stays covered by the other tests.

On the broker side, the present check only asks that `ResumeExpiresAt` has a value, and the lines around it say nothing about `ExpiresAt`. A resume expiry of one hour would pass, and one hour happens to be the default `resumeTTL` in `Options`, while the fixture's `Credentials` uses 10 min. Comparing with `f.now + 60s` and `f.now + 10min` shows that the answer carries the times of the credentials actually issued. The clock stands on a whole second, so the RFC 3339 text should carry these times without loss.

Equality with a constant is only half of what an agent needs, so I also use the reported time itself. The clock is set one second before `ResumeExpiresAt`, the broker's credential must open a session in "resume" mode, and two seconds later it must be refused. This also ties the `client_key` in the request to the key that verifies the proof. The audience there is "srv-1", the identity given to `Credentials`, and not `opts.serverID`, which deserves a comment.

These steps need signed proofs in several tests, while signing lives in the `proofAuth` lambda and is bound to that test's `is.resume` and `key`. Copying its body would give several versions to keep aligned. I prefer a file-level `resumeAuth` beside `authWith` that takes the token and key as arguments. The lambda stays as a thin wrapper, so the existing cases read as they do now.

Moving the clock in the broker test needs a little care, because more calls follow it. They issue fresh credentials at the new time, so they should not depend on the earlier one. I also turn the `has_value` check into an `ASSERT_TRUE`, since the code after it dereferences the optional. No server code has to change: what these tests expect follows from the configured TTLs and the documented meaning of the fields.

@@ -65,6 +65,16 @@
     return a;
 }
 
+// An auth that presents a resume credential with a proof signed by key over an audience, a time
+// and key material.
+proto::Auth resumeAuth(std::string token, const Key& key, std::string_view audience, std::int64_t t,
+                       std::span<const std::uint8_t> signedKM) {
+    auto a = authWith(std::move(token));
+    a.ProofTime = t;
+    a.Proof = proto::SignResumeProof(key.pkey.get(), audience, t, signedKM).value();
+    return a;
+}
+
 TEST(Credentials, BearerAndDirectTokens) {
     Fixture f;
     EXPECT_EQ(f.creds.bearer("hvat_good"), BearerKind::Authtoken);
@@ -97,9 +107,16 @@
     EXPECT_EQ(f.creds.checkAuth(authWith(a.ticket), {}).code, "ticket_invalid");
 
     Issued b = f.creds.issue(std::nullopt);
-    // 61 s passes the 60 s ticket TTL; afterwards neither the spent ticket a nor the expired b is
-    // still counted.
-    f.now += 61s;
+    Issued c = f.creds.issue(std::nullopt);
+    EXPECT_EQ(b.ticketExpires, f.now + 60s);
+    // One second short of the 60 s ticket TTL, an unused ticket still opens its session.
+    f.now += 59s;
+    auto late = f.creds.checkAuth(authWith(c.ticket), {});
+    EXPECT_TRUE(late.ok) << late.code;
+    EXPECT_EQ(late.mode, "ticket");
+    // At 61 s the TTL has passed; neither the spent tickets a and c nor the expired b is still
+    // counted.
+    f.now += 2s;
     EXPECT_EQ(f.creds.checkAuth(authWith(b.ticket), {}).code, "ticket_invalid");
     EXPECT_EQ(f.creds.outstanding(), 0u);
     EXPECT_EQ(f.creds.checkAuth(authWith("hvtk_made-up"), {}).code, "ticket_invalid");
@@ -117,10 +134,7 @@
     // Signs a proof for the resume credential over an audience, a time and key material, so each
     // case can vary one of them.
     auto proofAuth = [&](std::string_view audience, std::int64_t t, std::span<const std::uint8_t> signedKM) {
-        auto a = authWith(is.resume);
-        a.ProofTime = t;
-        a.Proof = proto::SignResumeProof(key.pkey.get(), audience, t, signedKM).value();
-        return a;
+        return resumeAuth(is.resume, key, audience, t, signedKM);
     };
     const std::vector<std::uint8_t> otherKM(32, 8);
     struct Case {
@@ -128,10 +142,12 @@
         proto::Auth auth;
         bool ok;
     };
-    // With a 5 min proof window, 301 s either way falls outside; a proof over other material fails
-    // because checkAuth is given km as this connection's material.
+    // With a 5 min proof window, 299 s either way falls inside and 301 s outside; a proof over
+    // other material fails because checkAuth is given km as this connection's material.
     std::vector<Case> cases = {
         {"good", proofAuth("srv-1", f.unix(), km), true},
+        {"almost too old", proofAuth("srv-1", f.unix() - 299, km), true},
+        {"slightly fast clock", proofAuth("srv-1", f.unix() + 299, km), true},
         {"other connection", proofAuth("srv-1", f.unix(), otherKM), false},
         {"other server", proofAuth("srv-2", f.unix(), km), false},
         {"too old", proofAuth("srv-1", f.unix() - 301, km), false},
@@ -149,9 +165,62 @@
     }
     // A resume credential serves again (it is not used up) until it expires.
     EXPECT_TRUE(f.creds.checkAuth(proofAuth("srv-1", f.unix(), km), km).ok);
-    // 11 min passes the 10 min resume TTL.
-    f.now += 11min;
+    // It outlives the 60 s ticket TTL and lasts until just before its own TTL of 10 min.
+    const auto issuedAt = f.now;
+    const auto firstProof = proofAuth("srv-1", f.unix(), km);
+    EXPECT_EQ(is.resumeExpires, issuedAt + 10min);
+    for (auto age : {61s, 599s}) {
+        f.now = issuedAt + age;
+        auto got = f.creds.checkAuth(proofAuth("srv-1", f.unix(), km), km);
+        EXPECT_TRUE(got.ok) << age.count() << " s: " << got.code;
+    }
+    // The credential is still live here, but the proof signed at issue has left the window.
+    EXPECT_EQ(f.creds.checkAuth(firstProof, km).code, "ticket_invalid");
+    // 601 s passes the 10 min resume TTL.
+    f.now = issuedAt + 601s;
     EXPECT_EQ(f.creds.checkAuth(proofAuth("srv-1", f.unix(), km), km).code, "ticket_invalid");
+}
+
+TEST(Credentials, OutstandingCountsLiveCredentials) {
+    Fixture f;
+    Key key;
+    const std::vector<std::uint8_t> km(32, 7);
+    // With a client key, one issue adds a ticket and a resume credential.
+    Issued both = f.creds.issue(key.pub());
+    EXPECT_EQ(f.creds.outstanding(), 2u);
+    Issued plain = f.creds.issue(std::nullopt);
+    EXPECT_EQ(f.creds.outstanding(), 3u);
+
+    // Use spends a ticket but not a resume credential.
+    EXPECT_TRUE(f.creds.checkAuth(authWith(both.ticket), {}).ok);
+    EXPECT_EQ(f.creds.outstanding(), 2u);
+    EXPECT_TRUE(f.creds.checkAuth(resumeAuth(both.resume, key, "srv-1", f.unix(), km), km).ok);
+    EXPECT_EQ(f.creds.outstanding(), 2u);
+
+    // The unused ticket goes at its TTL, the resume credential at its own.
+    f.now += 61s;
+    EXPECT_EQ(f.creds.outstanding(), 1u);
+    f.now += 10min;
+    EXPECT_EQ(f.creds.outstanding(), 0u);
+}
+
+TEST(Credentials, EachCredentialAgesFromItsOwnIssue) {
+    Fixture f;
+    Key oldKey, newKey;
+    const std::vector<std::uint8_t> km(32, 7);
+    Issued older = f.creds.issue(oldKey.pub());
+    f.now += 30s;
+    Issued newer = f.creds.issue(newKey.pub());
+
+    // The tickets are now 61 s and 31 s old.
+    f.now += 31s;
+    EXPECT_EQ(f.creds.checkAuth(authWith(older.ticket), {}).code, "ticket_invalid");
+    EXPECT_TRUE(f.creds.checkAuth(authWith(newer.ticket), {}).ok);
+
+    // The resume credentials are now 601 s and 571 s old.
+    f.now += 9min;
+    EXPECT_EQ(f.creds.checkAuth(resumeAuth(older.resume, oldKey, "srv-1", f.unix(), km), km).code, "ticket_invalid");
+    EXPECT_TRUE(f.creds.checkAuth(resumeAuth(newer.resume, newKey, "srv-1", f.unix(), km), km).ok);
 }
 
 TEST(Broker, Answers) {
@@ -203,8 +272,19 @@
     EXPECT_EQ(resp.Account, opts.account);
     EXPECT_TRUE(resp.Ticket.starts_with("hvtk_"));
     EXPECT_TRUE(resp.Resume.starts_with("hvrs_"));
-    EXPECT_TRUE(resp.ResumeExpiresAt.has_value());
+    // The expiries are those of the issued credentials, not the defaults in opts.
+    EXPECT_EQ(resp.ExpiresAt, f.now + 60s);
+    ASSERT_TRUE(resp.ResumeExpiresAt.has_value());
+    EXPECT_EQ(resp.ResumeExpiresAt, f.now + 10min);
     EXPECT_TRUE(f.creds.checkAuth(authWith(resp.Ticket), {}).ok);
+
+    // The reported resume expiry is the one enforced. The audience is the fixture's server ID,
+    // which differs from opts.serverID.
+    const std::vector<std::uint8_t> km(32, 7);
+    f.now = *resp.ResumeExpiresAt - 1s;
+    EXPECT_EQ(f.creds.checkAuth(resumeAuth(resp.Resume, key, "srv-1", f.unix(), km), km).mode, "resume");
+    f.now += 2s;
+    EXPECT_EQ(f.creds.checkAuth(resumeAuth(resp.Resume, key, "srv-1", f.unix(), km), km).code, "ticket_invalid");
 
     // With resume off, the resume credential is dropped despite the client key, and the script's
     // url replaces the tunnel URL.
